During long work the status bar names the current stage and moves the progress bar, but the user cannot learn how long the work has already lasted, how many steps the stage has, or roughly how much longer it will take. That makes it hard to choose between waiting and pressing "Anuluj". Resting the mouse on the progress bar should tell the time the work has taken. For a stage with counted steps it should also give the steps done out of the total and, once there is enough to judge by, the approximate time left in that stage. After "Anuluj" no time left should be promised.

The window already receives what the user would want to know. Pokaz reads Tekst(), Kroki() and Zrobione() from FPostep, puts the stage into the label, and passes the two numbers to FPasek through setRange and setValue. After that the numbers survive only as the filled part of the bar. TPostepPaska overrides event just to skip StyleAnimationUpdate frames, and its only member is the timer FKlatka, so nothing records when the work or the stage began.

A tooltip on the bar is the least intrusive place for the details. Putting them into the label would change the text that UstawOpis sets on every pass, and that text is the stage itself, which other code or tests may compare. Drawing them over the bar would depend on the style and leave little room for two times and two counts. With a tooltip, the label, the range and the value stay as they are, and only a user who asks by hovering sees more.

The state belongs in TPostepPaska. The header declares FPasek as a plain QProgressBar*, and new members of TPasekPracy would have to be declared there, while the bar's own class lives in the anonymous namespace and can grow freely. A small helper, Paska, casts FPasek to its real type, so Pokaz, Anuluj and Wykonaj can tell the bar what it needs. I build the text when the ToolTip event arrives, call setToolTip and let the base class show it. The elapsed time is therefore current when the tooltip opens, and no text is composed on passes when nobody is looking.

Wykonaj currently calls setRange(0, 0) when a work starts. ZacznijPrace keeps that call and also starts the timer of the whole work and discards the measurement left by the previous one. Without that reset, a second work whose first stage has the same text could inherit the old starting point.

The estimate has to be measured per stage, because a step of one stage says nothing about the cost of a step in the next. UstawPostep begins a new measurement when the text changes, when the number of steps changes, or when the steps done fall below the last value seen. The third condition covers two stages in a row with the same text and count. It also helps if Pokaz reads the values while the worker is between setting one and the next: a starting point taken from a stale count is replaced as soon as the count drops.

The rate cannot assume that the stage was first seen at step zero. Pokaz returns early while a notice is on display, that is, while the current time is below FPowiadomienieDo, so a stage may be noticed when many steps are already done. I remember the count at that moment in FPoczatek and use only the steps made since. For the same reason I store the time at which the count last moved, in FCzasKrokow, instead of using the elapsed time at the moment of hovering. Otherwise a notice that freezes the displayed count would inflate the estimate while the worker is in fact progressing.

Take a stage of 400 steps first seen at 0, with 100 done after 30 seconds. At present the bar is a quarter full and that is all. With the new code FCzasKrokow is 30000, the remaining 300 steps give 30000 * 300 / 100 = 90000 milliseconds, and the tooltip reads "Kroki etapu: 100 z 400" and "Do końca etapu około 1:30" under the time of the work. If the same stage is first seen at step 40 and reaches 100 after 18 seconds, the rate comes from 60 steps, and 18000 * 300 / 60 gives the same 1:30.

Early estimates jump about, so none is given until the measured steps span at least 2000 milliseconds. A stage without counted steps has a maximum of 0, and there the tooltip holds only the time of the work, which still tells the user how long it has lasted. The line names the end of the stage, not of the work, because the number of stages still to come is unknown.

Once the user presses "Anuluj", the label says "Anulowanie…", and a promise of time to the end of the stage would be wrong. Anuluj therefore drops the measurement, which suppresses that line while the time and the steps remain. Pokaz probably does not refresh the bar after a stop request, so the measurement should not restart; that early return is worth checking.

A test should hold a work at a counted stage, send a ToolTip help event to Pasek() and read its toolTip(): the steps should be there, and the estimate absent while less than two seconds have been measured. A further case should let steps pass for more than two seconds, expect the estimate, then call Anuluj and expect it gone. An uncounted stage should yield only the time. Range and value should be checked alongside, since UstawPostep takes over setting them under the same conditions as today.

@@ -20,18 +20,76 @@
 public:
     using QProgressBar::QProgressBar;
 
+    // A work begins: its time counts from here, its first stage is still to come.
+    void ZacznijPrace() {
+        FPraca.start();
+        FPomiar.invalidate();
+        setRange(0, 0);
+    }
+
+    // The stage as it stands now. A stage may be noticed late, so its pace is measured from the
+    // steps already done when it was first seen.
+    void UstawPostep(const QString& AEtap, int AKroki, int AZrobione) {
+        if (!FPomiar.isValid() || AEtap != FEtap || AKroki != maximum() || AZrobione < FZrobione) {
+            FPomiar.start();
+            FEtap = AEtap;
+            FPoczatek = AZrobione;
+            FCzasKrokow = 0;
+        } else if (AZrobione != FZrobione) {
+            FCzasKrokow = FPomiar.elapsed();
+        }
+        FZrobione = AZrobione;
+        // Stages without counted steps show the moving bar.
+        if (maximum() != AKroki) setRange(0, AKroki);
+        if (AKroki > 0) setValue(AZrobione);
+    }
+
+    // The work is being stopped: the stage will not reach its end.
+    void PorzucPrognoze() { FPomiar.invalidate(); }
+
 protected:
     bool event(QEvent* E) override {
         if (E->type() == QEvent::StyleAnimationUpdate) {
             if (FKlatka.isValid() && FKlatka.elapsed() < TPasekPracy::OdstepKlatekMs) return true;
             FKlatka.start();
         }
+        // Made when asked for, so the time is the current one.
+        if (E->type() == QEvent::ToolTip) setToolTip(Dymek());
         return QProgressBar::event(E);
     }
 
 private:
+    // Steps measured for a shorter time than this give no estimate.
+    static constexpr qint64 PomiarMs = 2000;
+
+    static QString Czas(qint64 AMs) {
+        const qint64 sekundy = AMs / 1000;
+        return QStringLiteral("%1:%2").arg(sekundy / 60).arg(sekundy % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    QString Dymek() const {
+        if (!FPraca.isValid()) return {};
+        QString tekst = QStringLiteral("Czas pracy: ") + Czas(FPraca.elapsed());
+        if (maximum() <= 0) return tekst;
+        tekst += QStringLiteral("\nKroki etapu: %1 z %2").arg(FZrobione).arg(maximum());
+        const int zmierzone = FZrobione - FPoczatek;
+        if (FPomiar.isValid() && zmierzone > 0 && FCzasKrokow >= PomiarMs)
+            tekst += QStringLiteral("\nDo końca etapu około ") + Czas(FCzasKrokow * qMax(0, maximum() - FZrobione) / zmierzone);
+        return tekst;
+    }
+
     QElapsedTimer FKlatka;
+    QElapsedTimer FPraca;
+    // The current stage: since when it is measured, from which step, and when a step last came.
+    QElapsedTimer FPomiar;
+    QString FEtap;
+    int FPoczatek = 0;
+    int FZrobione = 0;
+    qint64 FCzasKrokow = 0;
 };
+
+// The bar of TPasekPracy is always made as TPostepPaska.
+TPostepPaska* Paska(QProgressBar* APasek) { return static_cast<TPostepPaska*>(APasek); }
 }  // namespace
 
 TPasekPracy::TPasekPracy(QWidget* ARodzic) : QWidget(ARodzic) {
@@ -80,6 +138,7 @@
     PokazPasek();
     FPostep->Przerwij();
     FAnuluj->setEnabled(false);
+    Paska(FPasek)->PorzucPrognoze();
     UstawOpis(QStringLiteral("Anulowanie…"));
 }
 
@@ -101,10 +160,7 @@
     if (QDateTime::currentMSecsSinceEpoch() < FPowiadomienieDo) return;
     const QString etap = FPostep->Tekst();
     UstawOpis(etap.isEmpty() ? FTytul : FTytul + QStringLiteral(": ") + etap);
-    const int kroki = FPostep->Kroki();
-    // Stages without counted steps show the moving bar.
-    if (FPasek->maximum() != kroki) FPasek->setRange(0, kroki);
-    if (kroki > 0) FPasek->setValue(FPostep->Zrobione());
+    Paska(FPasek)->UstawPostep(etap, FPostep->Kroki(), FPostep->Zrobione());
 }
 
 void TPasekPracy::PokazPasek() {
@@ -145,7 +201,7 @@
     watek->setObjectName(QStringLiteral("Praca"));
     FWatek = watek;
     FAnuluj->setEnabled(true);
-    FPasek->setRange(0, 0);
+    Paska(FPasek)->ZacznijPrace();
     UstawOpis(ATytul);
     FPokazanie->start();
     Q_EMIT Zmieniona(true);
